The tenant settings code repeats itself. Storing a tenant configuration and writing its file is spelled out in two places. The services are configured from two separate exits of `setTenantConfigurationInformation`, and the store decision sits between them. The lookup of a value inside an inner dictionary is written out by hand for the configuration text, the logged `APP_OBJECT` table and a feature's `visibilty`. Please simplify this so that each of these steps is stated once and the answer handling is easy to follow. Results, log texts and the order of effects must stay as they are for callers.

`setTenantConfigurationInformation` currently does three jobs in one body. It sorts out answers that are not a dictionary, it decides what the store does with a configuration, and it hands the result to `WebServices`. The last job appears twice: once with `QVariant()` in the early exit, and once with `configuration` at the end. To check that every accepted answer reaches the services, a reader has to follow both exits and the `else if` between them.

The pair `setDicTenantConfigSettings` followed by `writeTenantConfigSettings` also appears twice. `resetForChangedTenant` uses it with an empty `QVariantMap` to clear the stored configuration, and the first-configuration branch uses it with the new one. The two calls belong together, because setting the dictionary without queuing the write would leave the file behind the memory. I want that pairing to exist in one function, `keepConfiguration`, which takes the store and the configuration.

The third repetition is the nested lookup. `object` then `configDeviceJson`, `AppSettings` then `APP_OBJECT`, and a feature id then `visibilty` all mean the same thing: take a dictionary out of a dictionary and read one entry of it. A small `nestedValue` covers all three. It returns an invalid `QVariant` when the outer entry is missing or is not a dictionary, because `toMap()` then gives an empty map and `value()` on an empty map gives an invalid value.

For the main function, I move the store decision into `acceptConfiguration` and leave the public function with a single hand-over. A local `record` starts invalid, which is how the services are told "none", and it takes the sanitized configuration only when the answer is a dictionary and has been accepted. The one-line `configureServices` wrapper then has a single caller left, so the direct call to `webServicesConfigurationWithData` replaces it. I considered keeping everything in one body under an `if` for the dictionary case, but that would put the store logic two levels deep and be harder to read than the present code.

The order of effects has to survive. For a first configuration, the store is set and its write queued before the services are configured, and that still holds because `acceptConfiguration` returns before the hand-over. For a changed configuration under a signed-in user, the log line comes first, then `resetForChangedTenant` is queued on the main queue, and the function answers false without touching the services. I also keep the evaluation order of the condition: the comparison runs first and `isUserLoggedIn` is read only when there is a difference. Both are plain reads, so swapping them would probably be harmless, but nothing here requires it.

I read the held configuration once and pass that copy to `differs`, as the present code does. Moving the read into `differs` would shorten its parameter list, but the emptiness check and the comparison could then see two different states if another thread changed the store in between. One copy keeps the decision consistent.

Take a signed-in user whose stored configuration names `two.example`, with an answer that names `three.example`. Today the held map is not empty, `differs` is true and the user is signed in, so the reset is queued and the result is false. With the new shape, `acceptConfiguration` passes the empty check, does not take the second early return, queues the same reset and returns false, and the public function passes that on. If nobody is signed in, both versions go on to the services with the new configuration and return true.

An answer that is a plain text or an invalid `QVariant` currently takes the early exit, which configures the services with `QVariant()` and returns true. In the new shape, `record` simply stays invalid and reaches the same call, with the same result. An empty dictionary is different from "none" and must stay so: it still goes through the store decision and reaches the services as a valid but empty map.

`isFeatureAvailable` loses its explicit type check, so that needs some care. Suppose the entry for a feature is the text `TRUE` instead of a dictionary. Today the type check returns false. With `nestedValue`, `toMap()` on a string is empty, the `visibilty` lookup is invalid, and `boolValue` reads an absent value as false. An entry holding `visibilty` as `TRUE` gives true both ways. The only types where `toMap()` could convert something that the check refuses are ones such as `QVariantHash`, and the store's settings dictionaries hold property-list values only, so such an entry does not occur there.

In the module configuration I change only the two lookups. The check that `configDeviceJson` is a string stays, because its warning is useful, and the JSON object check stays as well, since an empty object is a legitimate document while unparsable text is not. `WebServices` keeps a given record in the store itself, so the write for a first configuration may be partly redundant. Whether that also holds for an empty record still has to be checked, so I leave that write alone.

Since behaviour is meant to be unchanged, the existing tenant settings tests should pass as they are. The cases most worth pinning down are a first configuration being accepted, a changed one being accepted while signed out and refused while signed in, and a non-dictionary answer returning true. For features, an entry that is a text instead of a dictionary should read as off, because that case now rests on the lookup and not on a type check.

@@ -12,16 +12,24 @@
 
 namespace {
 
-void configureServices(const QVariant &configuration)
+// The entry `key` of the dictionary held under `outerKey`; invalid when there
+// is no such dictionary or entry.
+QVariant nestedValue(const QVariantMap &dictionary, const QString &outerKey, const QString &key)
 {
-    WebServices::singletonInstance()->webServicesConfigurationWithData(configuration);
+    return dictionary.value(outerKey).toMap().value(key);
+}
+
+// Makes `configuration` the stored one and queues the write of its file.
+void keepConfiguration(TavrixManager *store, const QVariantMap &configuration)
+{
+    store->setDicTenantConfigSettings(configuration);
+    store->writeTenantConfigSettings();
 }
 
 void resetForChangedTenant()
 {
     TavrixManager *store = TavrixManager::singletonInstance();
-    store->setDicTenantConfigSettings(QVariantMap());
-    store->writeTenantConfigSettings();
+    keepConfiguration(store, QVariantMap());
     LoaderOverlay::stop(LoaderOverlay::Host::Window);
     store->logOutUserWithUpgrade(true);
     store->autoLoginWithDelay(true);
@@ -46,35 +54,43 @@
     return held != next;
 }
 
+// Keeps `configuration` when the store holds none. Answers false, with the
+// new sign-in queued, when it differs from the held one under a signed-in user.
+bool acceptConfiguration(const QVariantMap &configuration)
+{
+    TavrixManager *store = TavrixManager::singletonInstance();
+    const QVariantMap held = store->dicTenantConfigSettings();
+    if (held.isEmpty()) {
+        keepConfiguration(store, configuration);
+        return true;
+    }
+    if (!differs(held, store->tenantConfigIsReadBack(), configuration) || !store->isUserLoggedIn())
+        return true;
+    qInfo() << "Tenant configuration changed under a signed-in user: signing in again";
+    DispatchQueue::main().async(resetForChangedTenant);
+    return false;
+}
+
 } // namespace
 
 bool TenantSettingsManager::setTenantConfigurationInformation(const QVariant &answer)
 {
-    if (answer.typeId() != QMetaType::QVariantMap) {
-        configureServices(QVariant());
-        return true;
+    QVariant record; // stays invalid ("none") for an answer that is no dictionary
+    if (answer.typeId() == QMetaType::QVariantMap) {
+        // Values a property list cannot hold never reach the file, so they
+        // must not count as a change either.
+        const QVariantMap configuration = PropertyList::sanitized(answer.toMap());
+        if (!acceptConfiguration(configuration))
+            return false;
+        record = configuration;
     }
-    // Values a property list cannot hold never reach the file, so they must
-    // not count as a change either.
-    const QVariantMap configuration = PropertyList::sanitized(answer.toMap());
-    TavrixManager *store = TavrixManager::singletonInstance();
-    const QVariantMap held = store->dicTenantConfigSettings();
-
-    if (held.isEmpty()) {
-        store->setDicTenantConfigSettings(configuration);
-        store->writeTenantConfigSettings();
-    } else if (differs(held, store->tenantConfigIsReadBack(), configuration) && store->isUserLoggedIn()) {
-        qInfo() << "Tenant configuration changed under a signed-in user: signing in again";
-        DispatchQueue::main().async(resetForChangedTenant);
-        return false;
-    }
-    configureServices(configuration);
+    WebServices::singletonInstance()->webServicesConfigurationWithData(record);
     return true;
 }
 
 void TenantSettingsManager::setTenantModuleConfigurationInformation(const QVariantMap &answer)
 {
-    const QVariant text = answer.value(QStringLiteral("object")).toMap().value(QStringLiteral("configDeviceJson"));
+    const QVariant text = nestedValue(answer, QStringLiteral("object"), QStringLiteral("configDeviceJson"));
     if (text.typeId() != QMetaType::QString) {
         qWarning() << "Module configuration without a configuration text; feature switches unchanged";
         return;
@@ -86,16 +102,14 @@
         return;
     }
     const QVariantMap parsed = document.object().toVariantMap();
-    qInfo().noquote() << parsed.value(QStringLiteral("AppSettings")).toMap().value(QStringLiteral("APP_OBJECT"));
+    qInfo().noquote() << nestedValue(parsed, QStringLiteral("AppSettings"), QStringLiteral("APP_OBJECT"));
     TavrixManager::singletonInstance()->setMultiTenantData(parsed);
 }
 
 bool TenantSettingsManager::isFeatureAvailable(const QString &featureId)
 {
-    const QVariant entry = TavrixManager::singletonInstance()->dicBookshelfConfigParamInfo().value(featureId);
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return false;
-    return TavrixManager::boolValue(entry.toMap().value(QStringLiteral("visibilty")));
+    const QVariantMap features = TavrixManager::singletonInstance()->dicBookshelfConfigParamInfo();
+    return TavrixManager::boolValue(nestedValue(features, featureId, QStringLiteral("visibilty")));
 }
 
 bool TenantSettingsManager::areConfigurationsAvailableForFeature(const QString &)
